While several threads write files, the program can end by the wrong signal. SIGUSR1, which only serves to stop the signal thread, ends the program even where it was ignored at the start. It can also overtake a SIGINT that was already taken, so that temporary files stay behind and the parent sees SIGUSR1. An ignored SIGHUP briefly gets a handler as well. An ignored signal should stay without effect. The signal taken first should remove the guarded files and be the one that ends the program, even if another of these signals follows.

The code ends the program by a signal in two ways. Without a SignalThread, RemoveTemporaries runs as the handler: it unlinks the path of each complete guard, sets the signal to SIG_DFL and raises it. With a SignalThread, Run takes the signal by sigwait, locks sSections exclusively, unblocks everything in mTaken and then calls the same RemoveTemporaries. The two ways share a function, although they start from different signal masks, and most of the trouble comes from that.

The worst case is in Run. SIGUSR1 is part of mTaken, because the destructor uses it to wake the thread. When Run has already taken SIGINT and waits for sSections, the destructor may set mIsDone and send SIGUSR1, which stays pending for that thread. Run then gets the lock and unblocks all of mTaken. The pending SIGUSR1 is delivered at that call, and its default action ends the process before RemoveTemporaries has run.

With the Linux numbers on x86, taken is 2 for SIGINT and the pending signal is 10. Under the present lines a shell reports 138, which is 128 plus 10, and any file still guarded stays on the disk. A SIGUSR1 sent from outside at the same moment has the same effect, and then guarded files are more likely, because the writers are still at work. Under the new lines the files are unlinked first, only signal 2 is unblocked, and the shell reports 130.

The second case is an ignored SIGUSR1. TakenSignals adds SIGUSR1 unconditionally and checks for SIG_IGN only among the signals in kEnding. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigwait returns it. If mIsDone is false, Run goes past its early return and ends the program. A process that was started with SIGUSR1 ignored therefore dies of a signal that should have had no effect. Leaving SIGUSR1 out of the set is no solution, since the destructor needs it, so the thread has to recognise this case and wait again.

The third case is a short window in SetSignalHandlers. It installs the handler first and restores SIG_IGN if the returned disposition says so. Under nohup, SIGHUP has a real handler between the two calls to signal. A TemporarySection blocks SIGHUP for the thread that makes the guard, but TakenSignals leaves an ignored SIGHUP out of the set, so a SignalThread does not make the other threads block it. A SIGHUP in that window can then run the handler in one of them. If I ask for the disposition before I install anything, the window disappears.

The question "is this signal ignored" now comes up in three places, so I put it into a small function, IsIgnored, which calls sigaction with a null new action. TakenSignals already makes that query inline and can use the function instead. SetSignalHandlers calls it before it installs a handler, and the waiting code calls it for SIGUSR1.

I split RemoveTemporaries into the removal and the ending. The removal takes no signal number and touches no disposition. EndBySignal sets the default action, unblocks exactly the one signal and raises it. It works in both situations: in the handler, where the kernel has blocked the signal for the duration of the call, and in the SignalThread, where the whole set is blocked. The functions that it calls are async-signal-safe, so the handler may use it. Merely swapping the two last calls in Run would not be enough, because the raised signal would then stay pending in a thread that blocks it, and the later unblocking of the full set would let SIGUSR1 compete with it again.

For the handler I change from signal to sigaction, mainly because sigaction lets me name a mask. With signal, a SIGTERM can interrupt the handler that runs for SIGINT, repeat the removal and end the program as SIGTERM. With all of EndingSignals in sa_mask, the second signal waits in that thread and the first one decides how the program ends. This is a difference that a parent process can notice, and it matches what the SignalThread now does. I set SA_RESTART, because signal on the usual platforms restarts interrupted calls too, although this handler never returns to the interrupted code.

The waiting becomes a loop in a free function, WaitForEnding, since the header stays as it is and a new member would need a declaration. It returns the signal that is to end the program, or 0 once the thread is told to stop. Zero is safe for this purpose, because no signal has that number. The loop also looks at the result of sigwait. Today a failure leaves taken at 0, and Run would then unlink the files of a running program and raise nothing useful; the loop waits again instead.

The order of the checks in the loop matters. Any signal other than SIGUSR1 is returned at once, even if mIsDone is set, so a SIGINT that arrives at the last moment is not lost. For SIGUSR1, mIsDone comes before the check for SIG_IGN; otherwise the destructor would wait forever in a process that ignores SIGUSR1. The destructor sets mIsDone before it sends the signal, so a wake-up cannot be missed. A SIGUSR1 that is not ignored and not sent by the destructor still ends the program, as it does now.

GuardTemporary and ReleaseTemporary keep their signatures and results, so output.cpp, which stores the guard in mGuard and releases it, needs nothing. The exclusive lock is still taken before any file is removed, so no section is in the middle of its work at that point.

Tests need a child process, because each interesting case ends it. One child holds a TemporarySection with a guarded file while a SignalThread exists, receives SIGINT and then SIGUSR1, and leaves the section; the parent should see WTERMSIG equal to SIGINT and the file gone. Another child starts with SIGUSR1 ignored, receives it, and should still exit normally, with the SignalThread joined. A third does the same with SIGHUP ignored.

@@ -24,15 +24,32 @@
 // Shared by sections, exclusive for the thread that ends the program.
 std::shared_mutex sSections;
 
-extern "C" void RemoveTemporaries(int pSignal)
+// Runs in the handler or in a SignalThread.
+void RemoveTemporaries()
 {
     for (const GuardedFile& each : sGuarded) {
         if (each.isComplete) {
             unlink(each.path);
         }
     }
+}
+
+// Ends the program as the signal does by default. Others that the thread blocks stay blocked, so
+// that none of them comes first.
+void EndBySignal(int pSignal)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, pSignal);
     signal(pSignal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     raise(pSignal);
+}
+
+extern "C" void HandleEnding(int pSignal)
+{
+    RemoveTemporaries();
+    EndBySignal(pSignal);
 }
 
 sigset_t EndingSignals()
@@ -45,15 +62,20 @@
     return ending;
 }
 
+// A signal that was ignored at the start (nohup) stays ignored.
+bool IsIgnored(int pSignal)
+{
+    struct sigaction action = {};
+    return sigaction(pSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Those that a SignalThread waits for.
 sigset_t TakenSignals()
 {
     sigset_t taken = EndingSignals();
     sigaddset(&taken, SIGUSR1);  // ends the thread
     for (const int each : kEnding) {
-        struct sigaction action = {};
-        sigaction(each, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) {
+        if (IsIgnored(each)) {
             sigdelset(&taken, each);
         }
     }
@@ -62,10 +84,34 @@
 
 void SetSignalHandlers()
 {
+    struct sigaction action = {};
+    action.sa_handler = &HandleEnding;
+    action.sa_mask = EndingSignals();  // a second one does not interrupt the first
+    action.sa_flags = SA_RESTART;
     for (const int each : kEnding) {
-        // A signal that was ignored at the start (nohup) is ignored.
-        if (signal(each, &RemoveTemporaries) == SIG_IGN) {
-            signal(each, SIG_IGN);
+        if (!IsIgnored(each)) {
+            sigaction(each, &action, nullptr);
+        }
+    }
+}
+
+// Returns the signal that is to end the program, or 0 when the thread is to end instead.
+int WaitForEnding(const sigset_t& pTaken, const std::atomic<bool>& pIsDone)
+{
+    while (true) {
+        int taken = 0;
+        if (sigwait(&pTaken, &taken) != 0) {
+            continue;
+        }
+        if (taken != SIGUSR1) {
+            return taken;
+        }
+        if (pIsDone) {
+            return 0;
+        }
+        // From elsewhere. It is taken even if it is ignored, because it is blocked.
+        if (!IsIgnored(SIGUSR1)) {
+            return taken;
         }
     }
 }
@@ -104,19 +150,20 @@
 SignalThread::~SignalThread()
 {
     mIsDone = true;
+    // Stays pending where the thread has taken another signal and ends the program.
     pthread_kill(mThread.native_handle(), SIGUSR1);
     mThread.join();
 }
 
 void SignalThread::Run()
 {
-    int taken = 0;
-    sigwait(&mTaken, &taken);
-    if (taken == SIGUSR1 && mIsDone) {
+    const int ending = WaitForEnding(mTaken, mIsDone);
+    if (ending == 0) {
         return;
     }
     // From here no thread makes, renames or removes a file.
     const std::unique_lock lock(sSections);
-    pthread_sigmask(SIG_UNBLOCK, &mTaken, nullptr);
-    RemoveTemporaries(taken);
+    // The signals are still blocked: a further one cannot end the program before this is done.
+    RemoveTemporaries();
+    EndBySignal(ending);
 }
